The concurrency tests check re-entrant observers only through IsInitialized, Get and the removal of an observer that was never added. The interface also promises that an observer may add and remove observers from inside a notification, even while CleanUp waits for that callback, and no observer here does so. We want the callback storm to cover observers that add and remove another observer. We also want a test that makes CleanUp wait for a running callback and then uses the shared operations from inside it. A deadlock there would hang a HAL thread, so it should not depend on lucky timing.

The header of BluetoothInterface says that IsInitialized, Get, AddObserver and RemoveObserver may be called from inside a notification, and that they go through even while CleanUp waits. The present CountingObserver uses only part of that promise. With `reentrant` set, it asks IsInitialized, calls Get and removes `never_added_`, which by its name and by the contract is a removal that does nothing.

That leaves two gaps. The first is that nothing here changes the observer list from inside a callback. Removing an unknown observer probably searches the list and leaves it as it was, whereas an AddObserver followed by a RemoveObserver alters the list while the same thread, and perhaps others, are walking it. That is where a list lock held across observer calls would block on itself.

The second gap is timing. In the storm, a nested call meets a waiting CleanUp only when the scheduler arranges it. Eight threads firing as fast as they can make that likely, but a pass does not prove that the overlap happened. I want one case in which the order is forced.

For the storm, a second bool beside `reentrant` would allow a combination that means nothing, so I replace the bool with an enum, Reentry, with the values kNone, kRemoveUnknown and kAddAndRemove. The default argument stays the plain behaviour, so an observer constructed without arguments still only counts. kRemoveUnknown does exactly what `true` does today, and the storm keeps both of its existing passes and gains a third.

The new mode has a trap. The header says that adding an observer twice is fatal, and all the HAL threads notify the same CountingObserver. If two of them called AddObserver with the same guest at once, the test would end the process although the interface had done nothing wrong. One guest per thread would avoid this, but it needs a slot for each thread. I prefer a single guest with an atomic flag: the thread whose `exchange(true)` returns false adds and removes the guest, and a thread that finds the flag set skips that step and only counts. No thread waits for the flag, so the test adds no lock of its own that could hide or cause a deadlock.

Lifetime matters as well. RemoveObserver does not wait for a callback on another thread that has already reached the observer, so a guest on the callback's stack could be called after it is gone. I make `guest_` a member of CountingObserver. The storm declares that observer before it starts the HAL threads and joins them before the scope ends, so the guest outlives any late notification. It is a plain Observer with empty methods, so such a notification does no harm.

Two values show the difference in the storm. Today the loop runs over false and true, and with `kCycles` at 5 that gives ten CleanUp calls, none of them beside an observer that changes the list. With the enum there are three passes and fifteen CleanUp calls. In the third pass, a notification that finds `guest_taken_` false adds and removes `guest_`, raises `guest_rounds` by one and then raises `calls`. One that finds it true raises only `calls`.

Since a thread may skip the guest, the pass should prove that the pair really ran. After the joins I compare `guest_rounds > 0` with whether the mode is kAddAndRemove. The first notification to reach the exchange always finds the flag clear, and by the time of the joins it has finished its pair, so the count is at least 1 in that pass. In the other two passes it must be 0, which also guards against a mode being mixed up.

For the forced order I write a separate test with its own observer. Its notification starts CleanUp on another thread, waits for that thread's id and then uses WaitUntilAsleep to see that it has gone to sleep. The callback holds the lock shared for its whole run, so CleanUp cannot finish before it returns. Only then does the observer call IsInitialized, Get, AddObserver and RemoveObserver. CleanUp has to run on another thread here, because calling it from the callback itself is a fatal check.

If the interface were broken so that CleanUp did not wait, Get would end the process with a fatal check and hide the cause. The observer therefore stores what IsInitialized returned and stops when it is false, so that the test reports a failed expectation. For the same reason I assert that the `cleanup` future is valid before waiting on it, since it stays empty if the callback never reached the observer.

The callback runs through std::async as well, so that both waits can go through WithinBoundOrAbort. A lock that queued the nested shared hold behind the waiting CleanUp would leave both threads stuck, and the test should say which step hung. When the callback returns, CleanUp can take the lock, and the second wait covers that. Getting each future also orders the plain bool members before the test thread reads them.

The new test should pin down four facts: CleanUp was seen blocked, the interface still existed from inside the callback, the guest received no notification, and no instance is left at the end. The guest count is 0 because the only callback is the one that adds and removes it, and the guest is withdrawn before that callback moves on to any further observer. I leave open whether an observer that is added and kept during a notification would join that same notification, because the header does not settle it. The comments at the top and above the storm mention the new cases, so that they still describe what runs.

@@ -1,5 +1,6 @@
 // The interface layer under concurrent HAL threads: clean-up during a storm
-// of callbacks, a callback that waited through clean-up, a new thread per
+// of callbacks, a callback that waited through clean-up, an observer that calls
+// back in while clean-up waits for it, a new thread per
 // callback, which must leave nothing behind.
 // These run against the test-only HAL module, which sends no callback of its
 // own: every callback below is fired by the test, from threads it starts.
@@ -58,22 +59,39 @@
   done.get();
 }
 
+// What an observer does to the observer list from inside a notification.
+enum class Reentry { kNone, kRemoveUnknown, kAddAndRemove };
+
 class CountingObserver : public BluetoothInterface::Observer {
  public:
-  // With `reentrant`, each notification also calls the interface's shared
-  // operations from inside the callback, as an observer may.
-  explicit CountingObserver(bool reentrant = false) : reentrant_(reentrant) {}
+  // Unless `reentry` is kNone, each notification also calls the interface's
+  // shared operations from inside the callback, as an observer may.
+  explicit CountingObserver(Reentry reentry = Reentry::kNone)
+      : reentry_(reentry) {}
   void AdapterStateChangedCallback(bt_state_t) override {
-    if (reentrant_ && BluetoothInterface::IsInitialized()) {
-      BluetoothInterface::Get()->RemoveObserver(&never_added_);
+    if (reentry_ != Reentry::kNone && BluetoothInterface::IsInitialized()) {
+      if (reentry_ == Reentry::kRemoveUnknown) {
+        BluetoothInterface::Get()->RemoveObserver(&never_added_);
+      } else if (!guest_taken_.exchange(true)) {
+        // Adding twice is fatal, so one thread at a time has the guest.
+        BluetoothInterface::Get()->AddObserver(&guest_);
+        BluetoothInterface::Get()->RemoveObserver(&guest_);
+        guest_rounds.fetch_add(1, std::memory_order_relaxed);
+        guest_taken_.store(false);
+      }
     }
     calls.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<long> calls{0};
+  // How often the guest was added and removed again.
+  std::atomic<long> guest_rounds{0};
 
  private:
-  const bool reentrant_;
+  const Reentry reentry_;
   BluetoothInterface::Observer never_added_;
+  // A member, since another thread may still reach it after its removal.
+  BluetoothInterface::Observer guest_;
+  std::atomic<bool> guest_taken_{false};
 };
 
 class InterfaceConcurrencyTest : public ::testing::Test {
@@ -98,7 +116,8 @@
 };
 
 // Eight HAL threads fire callbacks as fast as they can, with plain observers
-// and with observers that call back into the interface; every CleanUp must
+// and with observers that call back into the interface, some of them to add
+// and remove another observer; every CleanUp must
 // still get the lock (a reader-preferring lock keeps it out for seconds, and
 // one that makes nested shared holds queue behind the writer deadlocks).
 TEST_F(InterfaceConcurrencyTest, CleanUpCompletesDuringACallbackStorm) {
@@ -106,11 +125,15 @@
   constexpr int kCycles = 5;
   // Callbacks that arrive between cycles warn; keep them off the output.
   logging::SetMinSeverity(logging::ERROR);
-  for (bool reentrant : {false, true}) {
-    SCOPED_TRACE(reentrant ? "re-entrant observers" : "plain observers");
+  for (Reentry reentry :
+       {Reentry::kNone, Reentry::kRemoveUnknown, Reentry::kAddAndRemove}) {
+    SCOPED_TRACE(reentry == Reentry::kNone ? "plain observers"
+                 : reentry == Reentry::kRemoveUnknown
+                     ? "re-entrant observers"
+                     : "observers that add and remove another");
     const bt_callbacks_t* cb = Up();
     ASSERT_NE(nullptr, cb);
-    CountingObserver observer(reentrant);
+    CountingObserver observer(reentry);
     std::atomic<bool> stop{false};
     std::vector<std::thread> hal_threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -139,6 +162,8 @@
     stop = true;
     for (std::thread& t : hal_threads) t.join();
     EXPECT_FALSE(BluetoothInterface::IsInitialized());
+    EXPECT_EQ(reentry == Reentry::kAddAndRemove,
+              observer.guest_rounds.load() > 0);
   }
 }
 
@@ -182,6 +207,45 @@
   }
 }
 
+// While CleanUp waits for a callback, that callback's observer may still use
+// the shared operations: they go through, and CleanUp completes once the
+// callback has returned.
+TEST_F(InterfaceConcurrencyTest, ObserverCallsBackInWhileCleanUpWaits) {
+  struct CleanUpStarter : BluetoothInterface::Observer {
+    void AdapterStateChangedCallback(bt_state_t) override {
+      std::atomic<pid_t> tid{0};
+      cleanup = std::async(std::launch::async, [&tid] {
+        tid = ThisThreadId();
+        BluetoothInterface::CleanUp();
+      });
+      while (tid.load() == 0) std::this_thread::yield();
+      cleanup_blocked = WaitUntilAsleep(tid.load());
+      initialized = BluetoothInterface::IsInitialized();
+      if (!initialized) return;
+      BluetoothInterface::Get()->AddObserver(&guest);
+      BluetoothInterface::Get()->RemoveObserver(&guest);
+    }
+    std::future<void> cleanup;
+    bool cleanup_blocked = false;
+    bool initialized = false;
+    CountingObserver guest;
+  };
+  const bt_callbacks_t* cb = Up();
+  ASSERT_NE(nullptr, cb);
+  CleanUpStarter starter;
+  BluetoothInterface::Get()->AddObserver(&starter);
+  auto callback = std::async(std::launch::async, [cb] {
+    cb->adapter_state_changed_cb(BT_STATE_ON);
+  });
+  WithinBoundOrAbort(callback, "A callback that CleanUp waits for");
+  ASSERT_TRUE(starter.cleanup.valid()) << "the observer was never notified";
+  WithinBoundOrAbort(starter.cleanup, "CleanUp behind a re-entrant callback");
+  EXPECT_TRUE(starter.cleanup_blocked) << "CleanUp never waited";
+  EXPECT_TRUE(starter.initialized);
+  EXPECT_EQ(0, starter.guest.calls.load());
+  EXPECT_FALSE(BluetoothInterface::IsInitialized());
+}
+
 // Each callback arrives on a thread of its own, which also calls back from
 // its exit handlers; Initialize/CleanUp cycles run in between. Nothing the
 // layer keeps may grow with the number of threads that ever called it.
